When a workload file has more than one mistake, parse_workload names just the first. A file with a missing "samples" key, a negative "schema_version" and a misspelled "kind" has to be fixed and run again three times before it loads. These files are written by hand, so please have the error name each missing key and each wrong value of the workload at once, with the missing keys first and then the wrong values in key order. A workload with a single mistake should keep the message it gives today, and valid workloads should parse as before.

from_values is a chain of early returns. It first loops over kKeys and fails on the first empty slot whose key is not "secondary", and then checks the six values one after another, each with its own return fail(...). Whatever is wrong further on is never looked at, so the author of a file learns about one mistake per run.

Take the object {"schema_version":-1,"id":"w","kind":"nonsense","fixture":"/f"}. Today the result is the error missing key "samples", and nothing else. Once that key is added, the next error is "schema_version" must be an unsigned 32-bit integer, and after that comes the unknown kind. The three mistakes are independent of each other, and all of them can be known after the first parse.

The cause is structural. The checks share one function body, and each one leaves that body when it fails. To carry on after a failure, every check has to be able to fail by itself without ending the others. I therefore want one small reader per key, which takes the JSON value and the workload, copies the value in if it is right, and returns a Status.

A smaller alternative is to keep the body as it is and replace each return with an append to a string. That gets awkward at once, because the code after each check relies on the check having returned: dereferencing kind is safe only because the unknown-kind branch has left the function, and dereferencing values[5] is safe only because the missing-key loop has. Each check would need an else branch or a nested condition. With separate readers, an early return stays the natural way to stop, and it stops just that one key.

Splitting the checks also removes a second awkwardness. The numbers 0 to 5 in from_values are tied by hand to the order of kKeys, and the optional key is recognised by comparing its name with "secondary". A table of Field rows, each holding the key, whether it is required and its reader, puts these facts side by side. Inserting a row or changing the order then means no renumbering. The order of the rows still matters, since it is the order in which an array gives its values, so the rows must follow the order of kKeys exactly.

The order of the problems in the message needs some care. Today a missing key wins over any wrong value, even when the wrong value belongs to an earlier key. I keep that by making two passes: the first notes every missing required key, and the second runs the reader of each value that is present. The combined message therefore starts with exactly the text that is returned now, and the further problems follow it. For the object above the new error is missing key "samples"; "schema_version" must be an unsigned 32-bit integer; unknown workload kind "nonsense", expected one of, and then the list of names.

I join the problems with a semicolon and a space. A comma would be confusing, because the unknown-kind message already separates its kind names with commas. A file with one mistake gets no separator at all, so its message stays the same character for character.

Error can hold a chain of messages, and putting each problem in its own link is tempting. The chain means something else, though: each link is the cause of the one before it, and a missing "id" does not cause a bad "samples". The message() accessor also returns the outermost link alone, so a caller that prints only that would still show a single problem. One link with the joined text is the honest form. The launch code adds the workload path as context to this error, and that works the same with a longer message.

The array form passes through the same function and gains in the same way. For [1,7,"load-during-input","/f","/s","3"], the present code returns "id" must be a string and stops. The new code returns "id" must be a string; "samples" must be an unsigned 64-bit integer. An array can never have a missing key, because parse_workload refuses any array whose size differs from the number of keys before it fills the slots. That refusal stays a single error by itself: with a wrong count there is no telling which value belongs to which key, so checking them would only produce misleading complaints.

The details of each check have to survive the move. The version is still tested at 64 bits before the cast, so 4294967296 fails instead of turning into 0. For "secondary", an absent key has an empty slot and its reader is not called, while an explicit null reaches the reader, which returns ok() without touching the workload. Both leave the optional empty, as they do now, and an empty string still gives a present but empty path.

Carrying on after a failure means that the workload may be half filled while the later readers run. That is harmless, because no reader looks at what another one has stored, and from_values returns the workload only if no problem was noted. A caller gets either a fully checked Workload or an error, just as it does today. The slots still point into the parsed document, which outlives the call to from_values, and each reader copies what it keeps.

Two comments become false and have to change with the code. The one at the top says that from_values stops at the first wrong value and that its indexes must follow the key table. The one above from_values calls a null slot an absent optional value, but a required value can be absent there too. The key spelling still stands twice, once in the row and once in the reader's own message. I accept that, since passing the key into every reader would add a parameter that read_kind needs for only one of its two messages.

Tests should pin the combined text for an object that has both a missing key and wrong values, including the case where the wrong value belongs to an earlier key than the missing one, since that fixes the order. An array with two wrong values belongs there too. For each key, a file with that single mistake should give the same message as before, without a separator. Absent, null and empty "secondary" deserve a check each, because that value now goes through a different path. The existing round trip between object and array should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a workload into a checked Workload and maps kinds to and from their
  * spellings. parse_workload lets an object or an array fill the same six slots with pointers into
- * the parsed document, then from_values checks and copies the values in key order and stops at the
- * first wrong one. The key table fixes both the array order and the slot numbers, so the indexes
- * in from_values must change with it.
+ * the parsed document, then from_values hands each value to the reader of its key and gathers all
+ * missing keys and wrong values into one error. The field table fixes the array order and pairs
+ * each key with its reader.
  */
 #include "instrument/workload.h"
 
@@ -33,60 +33,108 @@
     {Kind::LoadDuringInput, "load-during-input"},
 }};
 
-constexpr std::array<std::string_view, 6> kKeys = {"schema_version", "id",        "kind",
-                                                   "fixture",        "secondary", "samples"};
+// One key of a workload. `read` checks the key's value and copies it into `workload`; a wrong value
+// leaves `workload` as it was.
+struct Field {
+    std::string_view key;
+    bool required;
+    Status (*read)(const json& value, Workload& workload);
+};
 
 Error wrong(std::string_view key, std::string_view expected) {
     return Error("\"" + std::string(key) + "\" must be " + std::string(expected));
 }
 
-// Reads the six values in key order; `values[i]` is null for an absent optional value.
-Result<Workload> from_values(const std::array<const json*, 6>& values) {
-    Workload workload;
-    // An array fills every slot, so only an object can fail here.
-    for (size_t i = 0; i < kKeys.size(); ++i)
-        if (!values[i] && kKeys[i] != "secondary")
-            return fail("missing key \"" + std::string(kKeys[i]) + "\"");
-
-    const json& version = *values[0];
+Status read_schema_version(const json& version, Workload& workload) {
     // A negative or fractional number is not unsigned, so -1 and 1.0 fail. The range is tested at
     // 64 bits, before the cast, which would turn 4294967296 into 0.
     if (!version.is_number_unsigned() ||
         version.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
         return fail(wrong("schema_version", "an unsigned 32-bit integer"));
     workload.schema_version = static_cast<std::uint32_t>(version.get<std::uint64_t>());
+    return ok();
+}
 
-    if (!values[1]->is_string())
+Status read_id(const json& value, Workload& workload) {
+    if (!value.is_string())
         return fail(wrong("id", "a string"));
-    workload.id = values[1]->get<std::string>();
+    workload.id = value.get<std::string>();
+    return ok();
+}
 
-    if (!values[2]->is_string())
+Status read_kind(const json& value, Workload& workload) {
+    if (!value.is_string())
         return fail(wrong("kind", "a string"));
-    auto kind = kind_from_name(values[2]->get<std::string>());
+    auto kind = kind_from_name(value.get<std::string>());
     if (!kind) {
         std::string names;
         for (const auto& [_, name] : kKinds)
             names += (names.empty() ? "" : ", ") + std::string(name);
-        return fail("unknown workload kind \"" + values[2]->get<std::string>() +
+        return fail("unknown workload kind \"" + value.get<std::string>() +
                     "\", expected one of " + names);
     }
     workload.kind = *kind;
+    return ok();
+}
 
-    if (!values[3]->is_string())
+Status read_fixture(const json& value, Workload& workload) {
+    if (!value.is_string())
         return fail(wrong("fixture", "a path string"));
-    workload.fixture = values[3]->get<std::string>();
+    workload.fixture = value.get<std::string>();
+    return ok();
+}
 
-    // An absent key and an explicit null both leave `secondary` empty, while an empty string gives
-    // a present but empty path.
-    if (values[4] && !values[4]->is_null()) {
-        if (!values[4]->is_string())
-            return fail(wrong("secondary", "a path string or null"));
-        workload.secondary = values[4]->get<std::string>();
+// An explicit null leaves `secondary` empty, as an absent key does, while an empty string gives a
+// present but empty path.
+Status read_secondary(const json& value, Workload& workload) {
+    if (value.is_null())
+        return ok();
+    if (!value.is_string())
+        return fail(wrong("secondary", "a path string or null"));
+    workload.secondary = value.get<std::string>();
+    return ok();
+}
+
+Status read_samples(const json& value, Workload& workload) {
+    if (!value.is_number_unsigned())
+        return fail(wrong("samples", "an unsigned 64-bit integer"));
+    workload.samples = value.get<std::uint64_t>();
+    return ok();
+}
+
+// A workload array gives its values in the order of these rows.
+constexpr std::array<Field, 6> kFields = {{
+    {"schema_version", true, read_schema_version},
+    {"id", true, read_id},
+    {"kind", true, read_kind},
+    {"fixture", true, read_fixture},
+    {"secondary", false, read_secondary},
+    {"samples", true, read_samples},
+}};
+
+// Reads the values in field order; `values[i]` is null for an absent key. The error names every
+// problem: the missing keys first, then the wrong values.
+Result<Workload> from_values(const std::array<const json*, kFields.size()>& values) {
+    std::string problems;
+    auto note = [&](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+
+    // An array fills every slot, so only an object can lack a key.
+    for (size_t i = 0; i < kFields.size(); ++i)
+        if (!values[i] && kFields[i].required)
+            note("missing key \"" + std::string(kFields[i].key) + "\"");
+
+    Workload workload;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (!values[i])
+            continue;
+        if (auto status = kFields[i].read(*values[i], workload); !status)
+            note(status.error().message());
     }
 
-    if (!values[5]->is_number_unsigned())
-        return fail(wrong("samples", "an unsigned 64-bit integer"));
-    workload.samples = values[5]->get<std::uint64_t>();
+    if (!problems.empty())
+        return fail(problems);
     return workload;
 }
 
@@ -111,16 +159,16 @@
 
     // These point into `document`, which must stay alive and unchanged until from_values has
     // copied the values out.
-    std::array<const json*, 6> values{};
+    std::array<const json*, kFields.size()> values{};
     if (document.is_object()) {
-        for (size_t i = 0; i < kKeys.size(); ++i)
-            if (auto found = document.find(std::string(kKeys[i])); found != document.end())
+        for (size_t i = 0; i < kFields.size(); ++i)
+            if (auto found = document.find(std::string(kFields[i].key)); found != document.end())
                 values[i] = &*found;
     } else if (document.is_array()) {
-        if (document.size() != kKeys.size())
+        if (document.size() != kFields.size())
             return fail("a workload array holds exactly 6 values, not " +
                         std::to_string(document.size()));
-        for (size_t i = 0; i < kKeys.size(); ++i)
+        for (size_t i = 0; i < kFields.size(); ++i)
             values[i] = &document[i];
     } else {
         return fail("a workload is a JSON object");
